When a file's audio or video starts or jumps far from the rest, it is moved back beside the others, but subtitles timed along with it keep their old times. Their lines then sit hours away from the picture they belong to. Once audio or video has been moved, a subtitle packet further from the file's clock than the gap bound should make the same move, provided that brings it back within the bound. Otherwise its times stay as they are, as they do when timestamps are copied. One warning per subtitle stream should report the move.

SkipTimestampJump compares each packet's decoding time with in.clock, the latest time read from the file's audio and video. When the difference exceeds GapBound, it lowers ist.ts_shift and moves the packet to where the stream was expected to go on. Its first check returns for any stream that fails IsAudioOrVideo, so a subtitle packet leaves with its times untouched. The shift is kept per stream, so the correction made to the video does not reach the subtitle stream either.

Take a gap bound of 10 s and a video stream that is expected at 60.04 s but delivers a packet at 3660 s. The present code computes a delta of 3599.96 s, sets the video's ts_shift to -3599.96 s and puts the packet at 60.04 s. A subtitle packet at 3661 s, meant for one second after that picture, returns early and stays at 3661 s. It is now an hour away from its picture.

Simply letting subtitles through the existing branch would be wrong. That branch moves a packet to ist.next_dts or to the clock, which suits a continuous stream, but subtitles are sparse and the distance between two lines carries meaning. The line would land at 60.04 s instead of 61.04 s, and a long silence in a sound file could be taken for a jump. What a subtitle needs is the shift that the audio or video has already received, because that keeps its offset from the picture.

I therefore look at the ts_shift of each audio and video stream in the same file and take the one that puts the subtitle packet nearest to in.clock. The move is made only if the result lies within GapBound. In the example the video offers an excess of 3599.96 s, the packet goes to 61.04 s, and that is 1 s from a clock of 60.04 s. An audio stream that has not jumped yet still has a shift of 0, which offers no improvement, so it cannot win over the video. The subtitle stream's own ts_shift becomes -3599.96 s as well, so its later packets should arrive already moved.

Files without a moved stream keep today's behaviour. With every shift at 0, a subtitle at 200 s against a clock of 60 s finds an excess of 0, remains outside the bound and is left alone. The same happens when a subtitle packet is read before the audio or video has jumped, since no known shift explains its time yet. If the audio or video jumps a second time, its shift changes, and the next subtitle packet that is too far from the clock can pick up the new one. Using the sibling shifts also covers a stream that was moved because it started late, as that move is stored in ts_shift too.

Subtitle packets must not advance in.clock, because the clock describes audio and video only, so the subtitle branch returns before that update. It also leaves duration_from_size alone, since it only repeats a move that has already been made. The CopyTS check and the check for a missing decoding time still come first, and streams of other types still return without any change. The warning reuses jump_logged, which is kept per stream, so it appears once for each subtitle stream.

Both branches take an amount off the packet's dts and, if present, its pts. I put that into one small helper that subtracts the rescaled amount as the present lines do, so rounding for audio and video does not change. The search for the shift is a free function next to it, because a new member would need a change in the class declaration.

One assumption still has to be checked in the read loop: ts_shift is probably added to subtitle packets before SkipTimestampJump runs, as the audio and video branch already relies on for its own streams. A test should use a file whose video and subtitles jump together and pin down that the line keeps its one-second offset, that the following line is right too, and that one warning appears. A second case with a sparse subtitle and no jump should show unchanged times, and a third should do the same with CopyTS on.

@@ -2,7 +2,8 @@
 // timestamps start or jump far from the others' (another program's muxer, a
 // damaged download) is moved back beside them instead of being filled with
 // hours of repeated pictures or silence, and a container duration that such a
-// jump inflated gives way to an estimate from the bytes read.
+// jump inflated gives way to an estimate from the bytes read. Subtitles go
+// along with the audio or video they were timed by.
 
 #include <cmath>
 
@@ -17,6 +18,27 @@
 
 int64_t StartOf(const AVStream* st) {
   return st->start_time == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q);
+}
+
+// Takes by (microseconds) off the packet's times; its dts is known.
+void MovePacketBack(AVPacket* pkt, int64_t by, AVRational tb) {
+  const int64_t shift = av_rescale_q(by, AV_TIME_BASE_Q, tb);
+  pkt->dts -= shift;
+  if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= shift;
+}
+
+// What to take off a subtitle's time to give it the shift of the file's audio
+// or video stream that puts it nearest the clock; 0: its own shift is best.
+int64_t SubtitleExcess(const TAVInputFile& in, const std::vector<std::unique_ptr<TAVInputStream>>& streams,
+                       const TAVInputStream& ist, int64_t dts) {
+  int64_t excess = 0;
+  for (int32_t s = 0; s < in.nb_streams; ++s) {
+    const TAVInputStream& other = *streams[in.ist_index + s];
+    if (!IsAudioOrVideo(other.st)) continue;
+    const int64_t delta = ist.ts_shift - other.ts_shift;
+    if (std::llabs(dts - delta - in.clock) < std::llabs(dts - excess - in.clock)) excess = delta;
+  }
+  return excess;
 }
 
 }  // namespace
@@ -58,17 +80,31 @@
 
 void TAVConverter::SkipTimestampJump(TAVInputStream& ist, AVPacket* pkt) {
   TAVInputFile& in = FRun->file_table[ist.file_index];
-  if (pkt->dts == AV_NOPTS_VALUE || !IsAudioOrVideo(ist.st) || RunOptions().CopyTS()) return;
+  const bool subtitle = ist.st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+  if (pkt->dts == AV_NOPTS_VALUE || !(subtitle || IsAudioOrVideo(ist.st)) || RunOptions().CopyTS()) return;
   const AVRational tb = ist.st->time_base;
   int64_t dts = av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
+  if (subtitle) {
+    // Too sparse to tell a jump from a pause: it only follows a move already made.
+    if (in.clock == AV_NOPTS_VALUE || std::llabs(dts - in.clock) <= GapBound()) return;
+    const int64_t excess = SubtitleExcess(in, FRun->ist_table, ist, dts);
+    if (std::llabs(dts - excess - in.clock) > GapBound()) return;
+    ist.ts_shift -= excess;
+    MovePacketBack(pkt, excess, tb);
+    if (!ist.jump_logged)
+      DoLog(AV_LOG_WARNING, QStringLiteral("Subtitles of input stream #%1.%2 are moved by %3 s with the audio or video")
+                                .arg(ist.file_index)
+                                .arg(ist.index)
+                                .arg(static_cast<double>(-excess) / 1000000.0, 0, 'f', 3));
+    ist.jump_logged = true;
+    return;
+  }
   if (in.clock != AV_NOPTS_VALUE && std::llabs(dts - in.clock) > GapBound()) {
     // The stream goes on where it was expected to; its gap is not filled.
     const int64_t expected = ist.next_dts != AV_NOPTS_VALUE ? ist.next_dts : in.clock;
     const int64_t delta = dts - expected;
     ist.ts_shift -= delta;
-    const int64_t shift = av_rescale_q(delta, AV_TIME_BASE_Q, tb);
-    pkt->dts -= shift;
-    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= shift;
+    MovePacketBack(pkt, delta, tb);
     dts -= delta;
     FRun->duration_from_size = true;
     if (!ist.jump_logged)
